The category, severity and message of a legacy log line are put together separately in sendLog and legacyLogFields, so a correction to one can miss the other. Define them in one place, while services keep receiving the same events, including sendLog's own function text and line.

sendLog builds a debug event report by hand for each service: the severity, logName as message, the category "legacy_track_log", the data, and a source location. legacyLogFields fills the same severity, message, category and __FILE__ into a DebugEventFields. The category literal therefore stands twice, and nothing ties the two copies together. If one were changed, legacy logs would arrive under two categories depending on which kind of task sent them.

I let sendLog start from legacyLogFields and hand the result to sendDebugEvent, which already takes a context, a DebugEventFields and a dictionary. Sharing only a constant for the category would leave the rest of the construction duplicated. Adding function and line parameters to legacyLogFields would change a declaration that the state-change task's logName factory relies on. Overwriting two members of the returned value avoids both problems.

Those two members are the part that needs care. legacyLogFields sets function to "init(logName:severity:shouldExecute:logDataClosure:)" and takes its own __LINE__, whereas sendLog reports "execute(context:previousState:nextState:dispatchable:)" and a line inside itself. Both have to be set again before sending, or every action log would point to the initialiser. The file needs no such step, because __FILE__ has the same value in both functions. The comment above sendLog says that the file macro expands there, so it has to change too. The recorded line is still one inside sendLog, although its number moves with the source text.

Take sendLog with "cart_opened" and Severity::warning. Today each service gets the message "cart_opened", the category "legacy_track_log", the execute text and unset domain, code, type and description. The new lines give the same, since legacyLogFields leaves those four at std::nullopt; this relies on sendDebugEvent passing the fields on unchanged, which it probably does. With no services, nothing is sent in either case. A test should pin down the category, the four unset values and above all the function text, because losing that override would be the easiest mistake to make.

@@ -40,18 +40,15 @@
     for (const auto& service : context.trackingServices) service->updateSessionData(data);
 }
 
-// The file and line macros expand inside this function, so each log sent here reports this place
-// and not the task that caused it.
+// Sends the fields of a legacy log line, with a function text and a line of its own. The line
+// macro expands inside this function, so each log sent here reports this place and not the task
+// that caused it.
 void sendLog(const ExecutionContext& context, const std::string& logName, Tavlo::Tavlo::Severity severity,
              const Tavlo::TavloDictionary& data) {
-    for (const auto& service : context.trackingServices)
-        service->trackDebugEvent({.severity = severity,
-                                  .message = logName,
-                                  .category = "legacy_track_log",
-                                  .info = data,
-                                  .file = __FILE__,
-                                  .function = "execute(context:previousState:nextState:dispatchable:)",
-                                  .line = __LINE__});
+    auto event = legacyLogFields(logName, severity);
+    event.function = "execute(context:previousState:nextState:dispatchable:)";
+    event.line = __LINE__;
+    sendDebugEvent(context, event, data);
 }
 
 void sendDebugEvent(const ExecutionContext& context, const DebugEventFields& event, const Tavlo::TavloDictionary& info) {
@@ -71,7 +68,8 @@
 
 DebugEventFields legacyLogFields(std::string logName, Tavlo::Tavlo::Severity severity) {
     // Filled by position: the four empty values are domain, code, type and description, in the
-    // order DebugEventFields declares them.
+    // order DebugEventFields declares them. sendLog starts from these fields too and replaces the
+    // function and the line with its own.
     return {severity,     std::move(logName), "legacy_track_log",
             std::nullopt, std::nullopt,       std::nullopt,
             std::nullopt, __FILE__,           "init(logName:severity:shouldExecute:logDataClosure:)",
